When a selector-bound control cannot read or set its selector, the log says too little to act on. A failed read names the selector but not the entry the control is bound to. A failed write reads the same whether there is no device, the camera is disconnected, the selector is missing or locked, or the camera does not offer that entry.

Please make both messages name the entry and give the likely reason, so that a hidden control or a dropped user change can be explained from the log. Existing message text should stay as the start of each line, and return values and visibility must not change.

Three places report a selector failure. SetProperParamUpdateValue and SetProperParamUpdateParam each log "[ERROR] get %s  fail" with only the selector name when CBaseControl::readRecord returns false. writeDependSelector logs "[ERROR] set %s %s fail" with the selector and the entry. None of them says why, although the condition in writeDependSelector already merges two different causes: a null device, and a setParamEnumValue call that returned false.

This matters because the consequences are visible to the user while the cause is not. After a failed read the control is hidden, and after a failed write the caller gets false and probably drops the change. Several controls can be bound to the same selector with different entries, so a read line without the entry does not even tell which binding failed. Someone reading the log has to guess between a lost connection, a camera model without the selector, and a binding to an entry that this camera does not have.

The boolean results carry no reason, so I have to find it after the failure. CRvDevicePtr gives access to what I need: isConnected, isPropertyExist, isPropertyReadable, isPropertyWriteable and getParamEnumList. Asking these questions only once an operation has failed keeps the successful path free of extra device access. Checking everything before the read or write would cost queries on every refresh, and the operation could still fail afterwards, so I prefer diagnosing afterwards.

The first three questions are the same for reads and writes: is there a device, is it connected, does it have the selector. I put them in one helper that returns a null pointer when none of them explains the failure. The order matters, because the null check has to come before any call through the pointer, and a disconnected camera should be named as such rather than as one that lacks the selector. It also means that a disconnected device is not asked about its features.

After that the two cases differ. A read failure is either "selector not readable" or, if the camera says the selector is readable, plain "read failed". For a write I look at the entry list before the write access. A binding to an entry that the camera does not list stays wrong however often the user retries, whereas a selector that is not writable may only be locked for the moment. If both apply, the lasting fault is the more useful one to log. If getParamEnumList itself fails, I draw no conclusion from the empty list and go on to the access check, and "write refused" is what remains.

Take a binding with selectorName "GainSelector" and entryName "Red" on a connected camera whose selector lists only "All". When the write fails, the present line is "[ERROR] set GainSelector Red fail". The new line is "[ERROR] set GainSelector Red fail: entry not in the selector's list". With a null device the present text is exactly the same as in the first case, while the new one ends in "no device".

For a read of the same binding after the camera has disconnected, the present line is "[ERROR] get GainSelector  fail". It becomes "[ERROR] get GainSelector  fail, entry Red: device not connected". I keep the old wording, including its double space, as the beginning of the line, so a search for the existing text still finds it. The function argument is passed through as well, so a write made from SetProperParamUpdateValue is still logged under that name.

The reason is a description of the device just after the failure, not a record of the failure itself. If the connection drops between the write and the diagnosis, the line says "device not connected" even if the camera had refused the write a moment earlier. I accept that for a log message, and the comment on the helper says so. For the same reason no return value or visibility decision depends on the diagnosis: the helpers return nothing to the control code, and setVisible(false) and return false follow the log call as they do now.

The cost is a few extra queries on a failing path. SetProperParamUpdateParam runs for update messages, so a selector that stays unreadable on a connected camera is diagnosed again each time. That path already logs a line on every such failure, so I leave its frequency alone. It still has to be checked whether the property queries write log lines of their own when they answer no; if they do, those lines would appear next to this one.

A test should pin down the text for a null device, a disconnected device, a missing selector and an unlisted entry, and that the unlisted entry wins over a selector that is not writable. It should also check that writeDependSelector still returns false in each of these cases, that a failed read still hides the control, and that a successful write logs nothing. The comment above writeDependSelector needs adjusting too, because a null device now shares the failure path with a refused write but no longer its wording.

@@ -5,7 +5,8 @@
  * SetProperParamUpdateValue, update messages pass SetProperParamUpdateParam and user writes pass
  * writeDependSelector, and the base method runs only if that step returns true. The selector is
  * state on the device, shared by the controls bound to it, so it is checked or set again for every
- * operation.
+ * operation. When it cannot be read or set, the log line names the entry and the likely reason,
+ * which is looked up only after the failure.
  */
 #include "UnitCentralWidget/Controls/ControlWithDepend.h"
 
@@ -21,6 +22,48 @@
 QString selectorSymbol(const SParamInfo& record)
 {
     return QString::fromLocal8Bit(record.enumSymbol, static_cast<int>(strnlen(record.enumSymbol, PARAM_SYMBOL_LEN)));
+}
+
+// The reasons that reads and writes have in common; null when none of them applies. It describes
+// the device just after the failure, so it serves the log only and no decision rests on it.
+const char* selectorMissingReason(const CRvDevicePtr& device, const QByteArray& selector)
+{
+    if (!device)
+        return "no device";
+    if (!device->isConnected())
+        return "device not connected";
+    if (!device->isPropertyExist(selector.constData()))
+        return "device has no such selector";
+    return nullptr;
+}
+
+void logSelectorReadFailure(const CRvDevicePtr& device, const SDependInfo& info, const char* function)
+{
+    const QByteArray selector = info.selectorName.toLocal8Bit();
+    const char* reason = selectorMissingReason(device, selector);
+    if (!reason)
+        reason = device->isPropertyReadable(selector.constData()) ? "read failed" : "selector not readable";
+    CONTROL_LOG(function, "[ERROR] get %s  fail, entry %s: %s", selector.constData(),
+                info.entryName.toLocal8Bit().constData(), reason);
+}
+
+// An unlisted entry is reported before missing write access: the binding stays wrong on this
+// device, while the access may come back.
+void logSelectorWriteFailure(const CRvDevicePtr& device, const SDependInfo& info, const char* function)
+{
+    const QByteArray selector = info.selectorName.toLocal8Bit();
+    const char* reason = selectorMissingReason(device, selector);
+    if (!reason) {
+        QStringList entries;
+        if (device->getParamEnumList(selector.constData(), entries) && !entries.contains(info.entryName))
+            reason = "entry not in the selector's list";
+        else if (!device->isPropertyWriteable(selector.constData()))
+            reason = "selector not writable";
+        else
+            reason = "write refused";
+    }
+    CONTROL_LOG(function, "[ERROR] set %s %s fail: %s", selector.constData(),
+                info.entryName.toLocal8Bit().constData(), reason);
 }
 } // namespace
 
@@ -32,7 +75,7 @@
 {
     SParamInfo record;
     if (!CBaseControl::readRecord(device, info.selectorName, record)) {
-        CONTROL_LOG("SetProperParamUpdateValue", "[ERROR] get %s  fail", info.selectorName.toLocal8Bit().constData());
+        logSelectorReadFailure(device, info, "SetProperParamUpdateValue");
         control->setVisible(false);
         return false;
     }
@@ -47,7 +90,7 @@
 {
     SParamInfo record;
     if (!CBaseControl::readRecord(device, info.selectorName, record)) {
-        CONTROL_LOG("SetProperParamUpdateParam", "[ERROR] get %s  fail", info.selectorName.toLocal8Bit().constData());
+        logSelectorReadFailure(device, info, "SetProperParamUpdateParam");
         control->setVisible(false);
         return false;
     }
@@ -61,14 +104,13 @@
 }
 
 // Writes without comparing first, unlike the read path, so a user write does not depend on an
-// earlier reading of the selector. A null device takes the same logged failure path as a refused
-// write.
+// earlier reading of the selector. A null device takes the same failure path as a refused write;
+// the logged reason tells the two apart.
 bool writeDependSelector(const CRvDevicePtr& device, const SDependInfo& info, const char* function)
 {
     if (device && device->setParamEnumValue(info.selectorName.toLocal8Bit().constData(), info.entryName))
         return true;
-    CONTROL_LOG(function, "[ERROR] set %s %s fail", info.selectorName.toLocal8Bit().constData(),
-                info.entryName.toLocal8Bit().constData());
+    logSelectorWriteFailure(device, info, function);
     return false;
 }
 
